The quit order tests put at most one window that was not named with then() into each case. They therefore never show how quitting treats several such windows at once, and repeated work that only starts with a second one would go unnoticed. Closing a window can be costly, so a quit should not send more closes than there are windows. Please cover a quit with several other windows, some on screen and some hidden. Each should be closed once if shown, not at all if hidden, and deleted once, with the named window last in both steps.

The cost of quitting lies mostly in what each window does when it closes and when it is destroyed, so the number of those calls is what I want to hold down. QuitOrder promises that all windows close first and are then all deleted, with the unnamed ones before those given to then(), and that an unnamed hidden window gets no close. That amounts to at most one close and one delete per window. The comment above the table test says that a case has at most one unnamed window, so no case covers this promise for a group.

The limit has a good reason. QApplication does not keep an order for its top-level windows, and the table compares complete logs, so two unnamed windows in one case would make the expected list depend on chance. The price is that a whole class of mistakes cannot show up. If closeAll() went over the other windows again after each close and sent some of them a second close, a case with a single unnamed window would have no sibling to expose it.

I could relax the table's comparison so that it ignores order, but that would weaken cases which rely on the exact sequence. I prefer to leave those expectations alone and write a separate test for the group. Timing the quit is another option, but a time limit depends on the machine and the platform plugin, and it fails for reasons unrelated to this class. Counting close and delete entries is deterministic, and the recorded log already gives me that.

The new test has one named window, "main", and eight pairs of others, each pair being one shown and one hidden window. After closeAll() the log must hold nine entries: the eight closes of the shown windows in any order, then "close main". I then clear the log and call deleteAll(), which must leave seventeen entries, with "delete main" at the end. Suppose "shown 3" received a second close: the first log would have ten entries and the comparison would fail. Today nothing in the table puts "shown 3" beside a sibling, so the same fault would pass.

To compare without relying on the order of the others, I sort everything except the last entry, in both the log and the expected list. Duplicates survive sorting, so an extra close or delete still makes the lists differ, as does a missing one. Keeping the last entry in place means the position of the named window is still checked exactly. The sorting helper has to accept an empty list, because a broken closeAll() might record nothing, and the test should then fail on the comparison instead of stepping before the beginning of the list.

Checking between the two steps matters as well. Since the log is compared before deleteAll() runs, a delete that happens too early appears as an unexpected entry in the first comparison. A hidden window that gets a close appears there too. I create "main" before the other windows, because otherwise it could come last simply by being the newest widget, and the test would then say less about then(). At the end I also check that no top-level widget remains, so a window that was missed cannot leak unnoticed into whatever runs next.

Both tests need to create a Recorded and set its visibility, so I move that step into a small function and let the table loop call it. The loop still constructs the window with the same name and log, calls setVisible() with the same value and appends the pointer to made, so the table cases get the same windows as before. Sharing it also ensures that a hidden window in the new test goes through setVisible(false), just as in the table. The only additional header is the algorithm one, for std::sort.

This test has limits that I accept. It pins the closes and deletes that windows receive, but not how often QuitOrder scans the widget list internally, which a log of window events cannot reveal. Eight pairs are enough to expose repeated work while showing only nine windows, so the test itself should stay cheap. The expectations follow from the order that QuitOrder documents, so I expect the test to hold without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +46,22 @@
     const char *deletes = nullptr;
 };
 
+Recorded *makeWindow(const QString &name, bool shown, QStringList &log)
+{
+    auto *window = new Recorded(name, log);
+    window->setVisible(shown);
+    return window;
+}
+
+// The log with every entry but the last sorted: the order of the windows
+// that are not named is not kept, the place of the named one is.
+QStringList othersSorted(QStringList log)
+{
+    if (!log.isEmpty())
+        std::sort(log.begin(), log.end() - 1);
+    return log;
+}
+
 // Every case ends only its own windows, so the order of the others (which
 // QApplication does not keep) never shows: at most one per case.
 TEST(QuitOrder, ClosesThenDeletesEveryWindowTheNamedOnesLast)
@@ -69,11 +86,8 @@
     for (const Case &c : cases) {
         QStringList log;
         QList<Recorded *> made;
-        for (const Window &w : c.windows) {
-            auto *window = new Recorded(QString::fromLatin1(w.name), log);
-            window->setVisible(w.shown);
-            made << window;
-        }
+        for (const Window &w : c.windows)
+            made << makeWindow(QString::fromLatin1(w.name), w.shown, log);
         QuitOrder order;
         for (size_t i = 0; i < c.windows.size(); ++i) {
             const Window &w = c.windows[i];
@@ -99,4 +113,34 @@
     }
 }
 
+// Several other windows at once: each gets one close when on screen, none
+// when hidden, and one delete, so a quit repeats no window's work.
+TEST(QuitOrder, ClosesAndDeletesEachOfSeveralWindowsOnce)
+{
+    QStringList log;
+    QuitOrder order;
+    // Made first, so that it does not come last for being the newest.
+    order.then(makeWindow(QStringLiteral("main"), true, log));
+    QStringList closes;
+    QStringList deletes;
+    for (int i = 0; i < 8; ++i) {
+        const QString shown = QStringLiteral("shown %1").arg(i);
+        const QString hidden = QStringLiteral("hidden %1").arg(i);
+        makeWindow(shown, true, log);
+        makeWindow(hidden, false, log);
+        closes << QStringLiteral("close ") + shown;
+        deletes << QStringLiteral("delete ") + shown;
+        deletes << QStringLiteral("delete ") + hidden;
+    }
+    closes << QStringLiteral("close main");
+    deletes << QStringLiteral("delete main");
+
+    order.closeAll();
+    EXPECT_EQ(othersSorted(log), othersSorted(closes));
+    log.clear();
+    order.deleteAll();
+    EXPECT_EQ(othersSorted(log), othersSorted(deletes));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 } // namespace
